When the send retry gives up on a stalled peer, it drops the waiting PDUs and asks the transport to disconnect, but the connection still counts as connected. New PDUs can then be sent behind the lost ones. If the retry timer cannot be set again, the waiting PDUs are stuck with nothing to send them. A PDU behind the first also gets one try fewer.

Giving up, for either reason, should end the connection: it turns disconnecting, refuses further PDUs, and treats a later disconnect request as repeated. Each waiting PDU should get the full number of tries.

A PDU that meets a full transport queue waits in `m_backlog`, and a timer run retries it from the front. The run ends the connection once `m_tries` reaches the limit, which is `GetSendRetryCount()` or 100 without a provider. The normal path is sound. The weak part is what happens when the retry cannot go on.

The first problem is the state. At the limit, `RetryBacklog_Nolock` drops the backlog and calls `disconnect_request(T120_REASON_TIMEOUT)`, but it leaves `m_state` at `MCS_CONN_CONNECTED`. PDUs are accepted for sending in exactly that state, so the connection keeps taking them until the transport reports its end. The transport interface says that a disconnect waits for pending output, and with a stalled peer there is probably plenty of it, so that window can be long.

Suppose PDUs A and B wait, the limit is reached and both are dropped. If the peer then starts reading again, a new PDU C still passes the state check and may reach the peer, although A and B never will. The backlog exists to keep PDUs in order, and a silent hole is worse than a refused send. If the peer stays stalled, C instead starts a new backlog and a second round of tries on a connection that is already meant to end.

The second problem is the timer. `PumpData` checks the result of `set_timer` and takes 0 and 2 as a running timer, but the retry run ignores the result when it sets the timer for the next try. If that call fails, the entries stay in `m_backlog` and no run follows. Only the first entry of a backlog starts the timer, so a later PDU joins the queue without starting it again. Its caller gets 0 all the same.

The third problem is the count. After an entry is finished with, `m_tries` is set to 1. That value is right in `PumpData`, where the transport has just refused the entry, but the next entry in the loop has not been tried yet. With a limit of 100, the first entry gets 100 refusals, one in `PumpData` and 99 in timer runs, while the next one ends the connection at its 99th. With a limit of 2 it is plainer: a run sends A, then B is refused for the first time, `m_tries` goes from 1 to 2, and a connection that has just made progress is ended. Starting B at 0 makes that refusal count as 1, so the timer is set and B gets its second try. This also matches the comment that the next one gets its own count.

For the state, I set `MCS_CONN_DISCONNECTING` before dropping the backlog and calling the transport, all in the same run. The loop in `RetryBacklog_Nolock` already requires `MCS_CONN_CONNECTED`, so a timer run that still arrives sends nothing. A disconnect asked for by the provider or the domain after this point probably gets the wrong-state result of a repeated call instead of reaching the transport a second time. That seems right to me, because the first request is already on its way.

For a failed timer in the retry run, I considered just dropping the backlog, as `PumpData` does. There, however, the caller receives `T120_RESULT_QUEUE_FULL` and knows that its PDU was not taken. In a retry run, the callers of the waiting PDUs have already been told 0, so a quiet drop would lose data that was reported as accepted. Leaving the entries for the next `PumpData` to restart is no better, because that depends on more traffic coming. So this case ends the connection the same way the timeout does, but with `T120_REASON_DISCONNECTED`, since no timeout has happened.

Both places then need the same reading of the `set_timer` result, so I put it in one small file-local function. This keeps 0 and 2 from being interpreted differently in two places and needs no new member in the class. Whether a timer set again from its own callback can return some further success value still has to be checked in the transport, because such a value would now end a healthy connection.

The timeout keeps its reason and its log text, and the first entry's count is the same as before. The timer failure gets a log line with the number of waiting PDUs, written before the backlog is cleared. The comments at the top and above `RetryBacklog_Nolock` also need to say that giving up ends the connection.

Tests should use a transport stub that can refuse sends and timers on demand. One should run the first entry to the limit and expect one disconnect with the timeout reason, the disconnecting state and a refused PDU afterwards. Another should let the first `set_timer` succeed and the second fail, then expect an empty backlog and a disconnect with `T120_REASON_DISCONNECTED`. A third, with a limit of 2, should accept A and refuse B once in the same run, then expect B still to be waiting and the connection still to be connected.

@@ -2,9 +2,10 @@
  * Runs one MCS connection over a transport: the connect exchange, sending with retry, and passing
  * received PDUs to the domain. A connection goes from connecting to connected when the connect
  * confirm or its own response succeeds, and PDUs are accepted for sending only in that state. When
- * the transport is full, a PDU waits in a backlog that the transport's timer empties in order. The
- * state, transport pointer and backlog share m_lock, and the transport is destroyed and the domain
- * called after that lock is released.
+ * the transport is full, a PDU waits in a backlog that the transport's timer empties in order. When
+ * the retry gives up, the backlog is dropped and the connection turns disconnecting, so that no PDU
+ * is sent behind the lost ones. The state, transport pointer and backlog share m_lock, and the
+ * transport is destroyed and the domain called after that lock is released.
  */
 #include "MCS_Connection.h"
 
@@ -13,6 +14,17 @@
 #include "MCS_Domain.h"
 #include "MCS_Provider.h"
 #include "TDebug.h"
+
+namespace {
+
+// Sets the timer for one more retry run. Results 0 and 2 are both taken as a running timer.
+bool StartRetryTimer(TS_Transport_SAP* transport)
+{
+    const int r = transport->set_timer(MCS_Connection::RETRY_TIMER_ID, MCS_Connection::RETRY_INTERVAL_MS, 0);
+    return r == 0 || r == 2;
+}
+
+} // namespace
 
 MCS_Connection::MCS_Connection(MCS_Domain* domain, TS_Transport_SAP* transport)
     : MCS_Connection(domain, transport, false)
@@ -188,10 +200,9 @@
         // Only the first entry starts the timer; later ones are sent by the same retry run. The
         // count starts at 1 for the send that was just refused.
         m_tries = 1;
-        const int t = m_transport->set_timer(RETRY_TIMER_ID, RETRY_INTERVAL_MS, 0);
-        // Results 0 and 2 are both taken as a running timer. Otherwise nothing would ever retry
-        // the entry, so it is dropped and reported as a full queue.
-        if (t != 0 && t != 2) {
+        // Without a timer nothing would ever retry the entry, so it is dropped and reported as a
+        // full queue. The caller knows of the loss, so the connection can go on.
+        if (!StartRetryTimer(m_transport)) {
             DropBacklog_Nolock();
             return T120_RESULT_QUEUE_FULL;
         }
@@ -212,6 +223,8 @@
 
 // Sends from the front until the transport is full again, the backlog is empty or the connection
 // is no longer usable. While the front entry is refused, the timer is set anew for one more try.
+// When the tries are used up or the timer cannot be set, the connection is ended: the callers were
+// already told 0 for the waiting PDUs, so their loss cannot be reported in any other way.
 void MCS_Connection::RetryBacklog_Nolock()
 {
     while (!m_backlog.empty() && m_transport && m_state == MCS_CONN_CONNECTED) {
@@ -222,13 +235,22 @@
             // With a limit of 100, the first entry's refusal in PumpData counts as 1, so the 99th
             // refused timer run reaches 100 and ends the connection, after roughly ten seconds at
             // 100 ms each.
+            int reason;
             if (++m_tries >= limit) {
                 T_LOGE("Send data timeout after try %d times", int(m_tries));
-                DropBacklog_Nolock();
-                m_transport->disconnect_request(T120_REASON_TIMEOUT);
+                reason = T120_REASON_TIMEOUT;
+            } else if (StartRetryTimer(m_transport)) {
                 return;
+            } else {
+                T_LOGE("MCS_Connection::RetryBacklog_Nolock, no retry timer, %u PDUs lost",
+                       unsigned(m_backlog.size()));
+                reason = T120_REASON_DISCONNECTED;
             }
-            m_transport->set_timer(RETRY_TIMER_ID, RETRY_INTERVAL_MS, 0);
+            // The transport may take a while to end, and until then a PDU accepted here could
+            // reach the peer without the dropped ones before it.
+            m_state = MCS_CONN_DISCONNECTING;
+            DropBacklog_Nolock();
+            m_transport->disconnect_request(reason);
             return;
         }
         // Sent, or refused for good (the connection is ending): the next
@@ -239,7 +261,8 @@
         // destroys it.
         w.buffer->ReleaseRef();
         m_backlog.pop_front();
-        m_tries = 1;
+        // Unlike the first entry in PumpData, the next one has not been refused yet.
+        m_tries = 0;
     }
     // Entries left over here mean that the transport is gone or the state has changed, so they can
     // no longer be sent.
